Several battery-RAM load tests compare the RAM with expected bytes without first making sure that the RAM held something else. The bytes may be left over from the save in the same test, from the previous case of a loop, or from whatever the buffer held at the start. A load that reports the right result but writes nothing could then pass. The tests for odd file lengths, a missing file, the clock tail and the title-dependent fill byte should accept only bytes that the load itself put there. Their existing expectations must stay.

These tests exist to show what load_battery_ram puts into memory.sram, but four of them never control what the buffer holds just before the call. An equality check after a load is evidence only if the same check would have failed before it. Where the expected bytes may already be present, the test confirms the return value and little else.

The loop over odd file lengths shows this most clearly. Each file is built from the same expression, i ^ (i >> 9), which does not depend on the case. Two successive files that are both read from offset 0 and both reach the end of the 8192-byte RAM therefore expect identical contents, and that happens after the long file. Offset 1000 should hold 0xE9 in both cases, because the low byte of 1000 is 0xE8 and 1000 >> 9 is 1. Under the present lines, a load that returns 1 without touching the RAM leaves that 0xE9 in place, and the later case passes. If the buffer holds 0xA5 before each load, the same faulty load leaves 0xA5 at offset 1000 and the comparison fails.

The fill tests have the same weakness in a different form. The missing-file test expects DEFAULT_SRAM_FILL, which is 0x60, at both ends of the buffer, but that value may already be there from cartridge set-up or an earlier load. The title test expects 0 at offset 0, and 0 is a very common value for memory that nobody has written yet. If the buffer starts as zeros and the load skips its fill, the present check compares 0 with 0 and passes. With 0xA5 in place first, it compares 0xA5 with 0 and fails, as it should.

In the clock-tail test the save comes before the load, so the RAM still holds the saved pattern when it is compared with the file. The save probably also leaves the 25 clock bytes in the buffer directly behind the RAM, since srtc_save_to_sram is declared to put them there. Resetting srtc and planting index 5 proves that the clock state is rebuilt, but not that it is rebuilt from the file. Overwriting the whole buffer removes both leftovers at once.

I want overwriting and loading to be a single step in the fixture, shaped like the existing save helper, which also takes a path and returns the result. A separate memset in each test would work, but it is easy to forget or to limit to the RAM size, which would miss the bytes behind the RAM. Doing it once in SetUp would not be enough either, because the loop loads several times and the clock test fills the RAM after SetUp has run.

The value matters. Zero will not do, because the title test expects zero, and 0x60 will not do, because it is the default fill. 0xA5 differs from both. The pattern files may contain 0xA5 at some offsets, but that is harmless: the comparisons cover many bytes, and most of them differ from it. The overwrite covers SRAM_BUFFER_SIZE bytes, so the check on the last byte in the missing-file test gains meaning as well.

The existing expectations stay as they are. In the title test I also want the result of the load checked, since 0 is what a missing file gives, and the last byte of the buffer checked next to the first, matching the missing-file test. Both rest on the load filling the buffer before it looks for the file. The description of sram_fill in GameQuirks says that this byte fills battery RAM before its file is read, so I expect them to hold.

What these tests should pin down is that a successful load replaces the previous contents, and that a missing file still leaves the fill byte and not the old RAM. The core needs no change for this. The work is confined to the fixture and the four tests, and a load that behaves correctly gives the same results as before.

@@ -40,6 +40,16 @@
     // the wrong place shows up.
     void fill_pattern(uint32_t size, uint8_t seed) {
         for (uint32_t i = 0; i < size; ++i) memory.sram[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
+    }
+
+    // Overwrites the whole buffer and then loads. Bytes that a test checks afterwards were put
+    // there by the load, and not left behind by a save, an earlier load or the cartridge set-up.
+    // The value 0xA5 is neither the default fill byte nor the 0 that some titles use, so a load
+    // that skips its fill is noticed too. The whole buffer is covered, because the clock's bytes
+    // lie behind the RAM.
+    int load_over_stale_ram(const char* path) {
+        std::memset(memory.sram, 0xA5, SRAM_BUFFER_SIZE);
+        return load_battery_ram(memory, path);
     }
 
     // Standard output is captured around the call so that a test can look for the failure message.
@@ -117,7 +127,10 @@
         // a header wrongly kept or dropped would give the same bytes.
         for (size_t i = 0; i < c.length; ++i) file[i] = static_cast<uint8_t>(i ^ (i >> 9));
         write_file("odd.srm", file);
-        ASSERT_EQ(load_battery_ram(memory, "odd.srm"), 1);
+        // All cases share one pattern, and the case after the long file expects the same 8192 bytes
+        // as the long file itself. Without stale bytes in between, a load that wrote nothing would
+        // pass there.
+        ASSERT_EQ(load_over_stale_ram("odd.srm"), 1);
         // The load takes what the file has, up to the RAM size: 1000 bytes for the short file,
         // 8192 for the long one, none for the empty one.
         size_t taken = std::min<size_t>(c.length - c.expect_from, 8192);
@@ -132,9 +145,10 @@
 
 TEST_F(BatteryRam, MissingFileLeavesTheFill) {
     load_cart(3);
-    // A missing file gives 0, unlike an empty one, which gives 1. The first and last bytes stand
-    // for the whole buffer.
-    EXPECT_EQ(load_battery_ram(memory, "none.srm"), 0);
+    // A missing file gives 0, unlike an empty one, which gives 1. The RAM holds other bytes before
+    // the call, so the fill found below is the work of this load, even though there was no file to
+    // read. The first and last bytes stand for the whole buffer.
+    EXPECT_EQ(load_over_stale_ram("none.srm"), 0);
     EXPECT_EQ(memory.sram[0], DEFAULT_SRAM_FILL);
     EXPECT_EQ(memory.sram[SRAM_BUFFER_SIZE - 1], DEFAULT_SRAM_FILL);
 }
@@ -306,8 +320,11 @@
     fields.title = "goemon 4";
     fields.sram_size_code = 3;
     ASSERT_EQ(load_image_file(make_cart_image(fields)).result, 1);
-    load_battery_ram(memory, "none.srm");
+    // Memory that nobody has written yet often holds 0 as well, so the check means something only
+    // because the RAM held another value before the load.
+    ASSERT_EQ(load_over_stale_ram("none.srm"), 0);
     EXPECT_EQ(memory.sram[0], 0);
+    EXPECT_EQ(memory.sram[SRAM_BUFFER_SIZE - 1], 0);
     // The header still carries size code 3, which means 8 KB, but for this title 2048 bytes are
     // saved: the title overrides the header.
     fields.title = "HITOMI3";
@@ -347,7 +364,10 @@
     srtc_reset();
     // An index other than -1 is planted, so the -1 found after the load must come from the load.
     srtc.index = 5;
-    ASSERT_EQ(load_battery_ram(memory, "tail.srm"), 1);
+    // The RAM still holds the pattern that was saved, and the clock's bytes may still stand behind
+    // it. Both are overwritten before the load, so that the clock checks and the RAM comparison at
+    // the end can only be met from the file.
+    ASSERT_EQ(load_over_stale_ram("tail.srm"), 1);
     EXPECT_EQ(srtc.clock_valid, 1);
     EXPECT_EQ(srtc.clock_unset, 0);
     EXPECT_EQ(srtc.digits[SRTC_MONTH], 7);
